The chooser's list tests barely check that a row number is turned into the right book when the testament range does not start at book 1. Book names are compared only at the first and last row, the New Testament's abbreviated rows only at row 1, and the "not a choice" check starts from the whole Bible, which is also the default range. A mix-up of row and book could pass unnoticed. Please have the tests pin the row-to-book rule across the ranges for book names, chapter counts and verse lists, and for the New Testament's abbreviated rows.

The rule at stake is stated in the header of the chooser's model: book row r of list 2 is book SelFirstBook + r - 1 everywhere. BuildChapterList and BuildVerseList both take a bookRow, while ChooserVerseCount takes a book. Confusing the two is an easy mistake, and it stays hidden whenever the range starts at book 1, because row and book are then the same number. Only the New Testament range, which starts at book 40, can expose it.

The present checks touch that range lightly. In BookListHoldsTheTestamentsBooks each area is built, but only Items[1] and Items[c.rows] are compared with VolGbName. A list that is right at both ends and wrong in between would pass. The rows in the middle cost nothing to compare, so I want the whole range covered, with the area and row in the failure message.

The check that an unknown choice leaves the range alone is weaker than it looks. It runs after the loop has ended with area 3, so the range is 1 to 66 at that point, and the model's own defaults for SelFirstBook and SelLastBook are also 1 and 66. Suppose SetTestamentRange treated choice 7 as the whole Bible. The present lines would see 1 and 66 and pass. If the same check runs after area 2, the expected first book is 40, the faulty result is 1, and the test fails.

So I move that check inside the loop, where it follows each of the three ranges. The case starting from area 3 is still there, and nothing is lost. I also try choice 0 beside 7, because the header promises that any choice other than 1, 2 and 3 leaves both fields as they are, and 0 lies on the other side of the valid numbers. The check comes after the book list is built and compared, so the invalid choice cannot influence the list under test.

The abbreviated rows have a sharper example. Text 35 is the unit of book 19 alone. The New Testament part reads the unit of row 1 only, and the whole-Bible part that follows has row equal to book. If the program keyed the exception on the row instead of the book, row 19 of the New Testament, which is book 40 + 19 - 1 = 58, would show text 35. The present lines would not notice. Checking the 27 rows for text 34 catches it, provided the fixture gives texts 34 and 35 different wording, which it probably does.

In the same loop I compare the chapter count of each row with ChaptersOf, which the fixture header declares as the chapters of a book in the fixture's book table. That is better than typing 27 numbers into the test, because the expectation comes from the same data the list is built from. The literal "28" for row 1 stays as an independent anchor. I read the word with toInt, since the point of the loop is which book the count belongs to, and the exact text is already pinned by the literal check.

For chapters, the existing test asks for row 1 of the New Testament and row 19 of the whole Bible, giving 28 and 150. The Old Testament range is not built there at all. I keep both literals and add a sweep over the three ranges, again against ChaptersOf. It builds 39 + 27 + 66 = 132 short lists, which should be cheap.

The verse list needs a test of its own. The existing verse-count cases are probably run with the range starting at book 1, so they say little about the row conversion. I store 48 verses for kjv under book 40, chapter 5, and 176 for VerseSum_cunp under book 19, chapter 119. Row 1 of the New Testament and row 40 of the whole Bible must then both give 48 for chapter 5, and row 19 must give 176 in the Old Testament and in the whole Bible.

The most telling verse case is a miss. Row 19 of the New Testament with chapter 119 means book 58, which has no chapter 119, so the header's rule for a missing row gives a list of one verse. An implementation that used the row as the book would find the stored 176 instead. I also call ChooserVerseCount directly while the New Testament is still chosen: it is asked by book, so 40 and 19 must give 48 and 176 whatever the range is. If it wrongly added the range's first book, those calls would look up other books.

To avoid repeating the three ranges in several tests, I move them from the loop header into a table beside RangeCase, and give RangeCase a small method that turns a row into a book. I considered computing the book from SelBibleBas().SelFirstBook in each test, but then a wrong range would shift the expectation along with the result. Taking the first book from the table keeps the expected value independent of the program's state.

Choosing a testament always takes two steps, storing SelBibleAreaId and calling SetTestamentRange, so a helper on ChooserLists does both. I use it in the new checks and in the loop I am rewriting, and I leave the other places that spell out the two steps alone, since changing them would add nothing to what is verified.

One detail matters for safety. The book-list loop now indexes each row, so a short list would read past the end of Items. I therefore make the row count check an ASSERT_EQ, which stops the test before the indexing starts. The abbreviated rows already have an ASSERT_EQ on WordCount ahead of them. No program behaviour changes, and the expectations rest on the header's stated rules and on the values the fixture and the tests store.

@@ -29,6 +29,12 @@
         SelList(1).TextWidth = 120;
         SelList(2).TextWidth = 160;
     }
+
+    // Chooses a testament: the choice first, then the range that follows from it.
+    static void ChooseArea(int area) {
+        SelBibleBas().SelBibleAreaId = area;
+        SetTestamentRange();
+    }
 };
 
 struct RangeCase {
@@ -36,27 +42,36 @@
     int rows;
     int firstBook;
     int lastBook;
-};
+
+    // The book that a row of the range stands for.
+    int BookOfRow(int row) const { return firstBook + row - 1; }
+};
+
+// The three testament choices: the Old, the New and both.
+const RangeCase kRanges[] = {{1, 39, 1, 39}, {2, 27, 40, 66}, {3, 66, 1, 66}};
 
 TEST_F(ChooserLists, BookListHoldsTheTestamentsBooks) {
     // Rows are numbered from 1 within the range, whatever book it starts at: row 1 of area 2 is
     // book 40 and its row 27 is book 66. A row turns into a book as first book + row - 1.
-    for (const RangeCase c : {RangeCase{1, 39, 1, 39}, RangeCase{2, 27, 40, 66}, RangeCase{3, 66, 1, 66}}) {
-        SelBibleBas().SelBibleAreaId = c.area;
-        SetTestamentRange();
+    for (const RangeCase& c : kRanges) {
+        ChooseArea(c.area);
         BuildBookList(true);
         const ListArea& books = SelList(2);
-        EXPECT_EQ(books.ItemCount, c.rows) << "area " << c.area;
+        ASSERT_EQ(books.ItemCount, c.rows) << "area " << c.area;
         EXPECT_EQ(SelBibleBas().SelFirstBook, c.firstBook);
         EXPECT_EQ(SelBibleBas().SelLastBook, c.lastBook);
-        EXPECT_EQ(books.Words[books.Items[1].FirstWord].Text, BibleBas().VolGbName[c.firstBook]);
-        EXPECT_EQ(books.Words[books.Items[c.rows].FirstWord].Text, BibleBas().VolGbName[c.lastBook]);
-    }
-    SelBibleBas().SelBibleAreaId = 7;  // not a choice: the range stays
-    SetTestamentRange();
-    // The loop ended with area 3, so a range left untouched is still 1 to 66.
-    EXPECT_EQ(SelBibleBas().SelFirstBook, 1);
-    EXPECT_EQ(SelBibleBas().SelLastBook, 66);
+        for (int row = 1; row <= c.rows; ++row) {
+            EXPECT_EQ(books.Words[books.Items[row].FirstWord].Text, BibleBas().VolGbName[c.BookOfRow(row)])
+                << "area " << c.area << ", row " << row;
+        }
+        // Not a choice: the range stays. After area 3 alone this would prove little, since 1 to 66
+        // is also the range the program starts with.
+        for (int other : {0, 7}) {
+            ChooseArea(other);
+            EXPECT_EQ(SelBibleBas().SelFirstBook, c.firstBook) << "choice " << other << " after " << c.area;
+            EXPECT_EQ(SelBibleBas().SelLastBook, c.lastBook) << "choice " << other << " after " << c.area;
+        }
+    }
 }
 
 TEST_F(ChooserLists, AbbreviatedRowsNameTheirOwnBooksCountAndUnit) {
@@ -72,6 +87,12 @@
     EXPECT_EQ(books.Words[books.Items[1].FirstWord + 4].Text, "28");
     const QString unitBeforeEnd = books.Words[books.Items[1].FirstWord + 1].Text;
     EXPECT_EQ(unitBeforeEnd, UiString(34));
+    // Row 19 of this range is book 58, not book 19, so no row here takes text 35 as its unit.
+    for (int row = 1; row <= 27; ++row) {
+        const int first = books.Items[row].FirstWord;
+        EXPECT_EQ(books.Words[first + 1].Text, UiString(34)) << "row " << row;
+        EXPECT_EQ(books.Words[first + 4].Text.toInt(), chooser_fixture::ChaptersOf(40 + row - 1)) << "row " << row;
+    }
 
     SelBibleBas().SelBibleAreaId = 3;
     SetTestamentRange();
@@ -137,6 +158,34 @@
     }
 }
 
+struct VerseRowCase {
+    int area, version, row, chapter, verses;
+    const char* why;
+};
+
+// The verse list takes a row of the range as well. Only a range that does not start at book 1 tells
+// a row from a book.
+TEST_F(ChooserLists, VerseListCountsTheBookOfTheRowInTheRange) {
+    AddVerseSum("VerseSum_kjv", 40, 5, 48);
+    AddVerseSum("VerseSum_cunp", 19, 119, 176);
+    const VerseRowCase cases[] = {
+        {1, 1, 19, 119, 176, "row 19 of the Old Testament is book 19"},
+        {3, 1, 19, 119, 176, "row 19 of the whole Bible is book 19"},
+        {3, 2, 40, 5, 48, "row 40 of the whole Bible is book 40"},
+        {2, 2, 1, 5, 48, "row 1 of the New Testament is book 40"},
+        {2, 1, 19, 119, 1, "row 19 of the New Testament is book 58, without a chapter 119"},
+    };
+    for (const VerseRowCase& c : cases) {
+        ChooseArea(c.area);
+        BuildVerseList(c.version, c.row, c.chapter);
+        EXPECT_EQ(SelList(4).ItemCount, c.verses) << c.why;
+        EXPECT_EQ(SelList(4).Words[SelList(4).ItemCount].Text, QString::number(c.verses)) << c.why;
+    }
+    // The count itself is asked by book: the New Testament, still chosen here, does not shift it.
+    EXPECT_EQ(ChooserVerseCount(2, 40, 5), 48);
+    EXPECT_EQ(ChooserVerseCount(1, 19, 119), 176);
+}
+
 // The argument is a row, not a book: in the New Testament row 1 becomes 40 + 1 - 1 = 40, which has
 // 28 chapters.
 TEST_F(ChooserLists, ChapterListCountsTheBookOfTheRowInTheRange) {
@@ -148,6 +197,14 @@
     SetTestamentRange();
     BuildChapterList(19);
     EXPECT_EQ(SelList(3).ItemCount, 150);
+    for (const RangeCase& c : kRanges) {
+        ChooseArea(c.area);
+        for (int row = 1; row <= c.rows; ++row) {
+            BuildChapterList(row);
+            EXPECT_EQ(SelList(3).ItemCount, chooser_fixture::ChaptersOf(c.BookOfRow(row)))
+                << "area " << c.area << ", row " << row;
+        }
+    }
 }
 
 struct ScrollCase {
